Times that are out of range or malformed turn into misleading dates. A FAT date with month or day 0, or a FAT time such as 31:63:62, rolls over into a neighbouring day, month or year. A time too far in the future for the calendar functions becomes 1980 in FAT form instead of the latest FAT time. An unknown time prints ten digits of nonsense as its fraction. Malformed FAT fields should settle on the nearest legal value, far-future times on the last FAT time, FAT output should hold legal seconds, and text should show only real fractions.

The FAT constructor of TimeStamp hands the raw bit fields of DOSDATE and DOSTIME straight to local_seconds, which passes them to mktime. The bit fields are wider than the values they stand for: a month has four bits, a day and an hour five bits, a minute six bits, and the seconds go up to 62. mktime does not reject a field outside its range, it normalises it. A malformed field therefore moves the other fields, and the result looks like a valid date that nobody wrote.

The most likely case is a date and time of 0, which is what a writer without a clock would probably leave in a header. DOSDATE(0) gives year 1980, month 0 and day 0. Under the present lines mktime reads that as the day before the first of December 1979, so the result is 1979-11-30 00:00:00, a year that the FAT form cannot even express. With the new lines the month and the day both become 1, and the result is 1980-01-01 00:00:00.

The time fields show the same problem. DOSTIME(0xFFFF) decodes as hour 31, minute 63 and second 62. Combined with 2024-03-05, the present lines produce 2024-03-06 08:04:02, which is on the wrong day. With each field limited on its own, the result is 2024-03-05 23:59:58. The date, which was sound, is kept, and only the broken part is adjusted.

I considered returning the (-1, -1) marker that archive readers use for an unknown time whenever a field is malformed. That would throw away the sound fields, and the result of this constructor also goes to settimestamp in the file class, where a marker would probably be written to disk as a real time in 1969. Limiting each field fits better with ToDos, which already clamps years outside 1980-2107 instead of refusing them.

The day needs more than a fixed upper limit of 31, because 31 February would still roll into March. I therefore limit it to the length of its month, with the full Gregorian leap year rule. The century part of that rule matters here, since the FAT range includes 2100, which is not a leap year. The month has to be limited first, because the length of the month depends on it. I keep this in a separate function in front of local_seconds and leave local_seconds alone. The ExpandedTime constructor also uses local_seconds, and its callers may depend on the way mktime normalises fields, so that behaviour should not change as a side effect.

The second weakness is in the other direction. When localtime_r fails, Expand sets the fields to the epoch, which is a reasonable thing to show. ToDos, however, works from the fields that Expand delivers, sees the year 1970, and takes the branch for years before 1980. A TimeStamp whose seconds are the largest 64-bit value therefore becomes 1980-01-01 00:00:00 in FAT form, although it lies far beyond 2107. It should get 2107-12-31 23:59:58, as any other late time does.

ToDos cannot tell from the fields alone whether 1970 is genuine or a substitute. Testing for positive seconds together with the year 1970 would also catch real times from that year, so the failure itself has to be reported. I move the conversion into a helper, expand_local, that returns false when the year cannot be represented. Expand is a public function returning void, and this way its signature stays as it is. On failure ToDos sets the year to INT_MIN or INT_MAX according to the sign of the seconds, and the existing comparisons with 1980 and 2107 then choose the right end.

The helper also closes a narrow gap in Expand. localtime_r succeeds as long as tm_year fits into an int, but adding 1900 to a tm_year close to INT_MAX overflows a signed int, which is undefined behaviour. expand_local treats a tm_year above INT_MAX - 1900 as unreachable, so such a time shows the epoch in Expand and the last FAT time in ToDos. The negative side needs no such check, because adding 1900 to a negative number cannot overflow.

ToDos has one more source of a malformed field. The C library may report tm_sec as 60 during a leap second, if the system's time zone data counts leap seconds. DOSTIME would store that as 30 in its five-bit field, which reads back as second 60. Taking the minimum with 59 stores 58 instead. Ordinary seconds from 0 to 59 are not affected.

ToString has a related defect. It checks the nanoseconds member only against zero, so TimeStamp(-1, -1), with nanoseconds of 4294967295, prints in UTC as 1969-12-31 23:59:59.4294967295. Ten digits cannot be a count of nanoseconds within a second. With the new condition the text ends after 23:59:59. Because the condition reads the nanoseconds from the expanded fields, it also drops the fraction when the epoch stands in for an unreachable year, where at present the member's fraction would be attached to a date that it does not belong to.

I leave the nanoseconds that Expand delivers for a reachable time unchanged, even when they are a full second or more. Code that expands an unknown time and builds a TimeStamp from it again may rely on getting the same marker back, and normalising it there would silently turn an unknown time into an ordinary one. Only the text form needs to decide what counts as a fraction.

Tests should pin down the zero date, the 0xFFFF time on 2024-03-05, and a 31 February in both a leap year and 2100, comparing expanded local fields so that the time zone does not matter. For ToDos, the largest and smallest 64-bit seconds should give the last and the first FAT time. For ToString, an unknown time should end without a dot, while 500000000 nanoseconds should still end in .5. A round trip of a valid FAT date and time should also return the same raw values as before.

@@ -1,5 +1,7 @@
 #include "foundation/time_stamp.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sys/time.h>
 
@@ -20,11 +22,49 @@
     return mktime(&tm);
 }
 
+// The last day of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The bit fields of the FAT form hold more than a calendar does: month 0 or 15, day 0, 31:63:62.
+// mktime would carry such a field into its neighbours (an all-zero date into November 1979), so
+// each one is brought to its nearest legal value first.
+time_t dos_seconds(const DOSDATE& date, const DOSTIME& time)
+{
+    int year = date.year();
+    int month = std::clamp(date.month(), 1, 12);
+    int day = std::clamp(date.day(), 1, days_in_month(year, month));
+    return local_seconds(year, month, day, std::min(time.hour(), 23), std::min(time.minute(), 59),
+                         std::min(time.second(), 58));
+}
+
+// Local calendar fields of s, with nanoseconds 0. False, and t at the epoch, when the year is
+// beyond what localtime_r or the year field can hold.
+bool expand_local(time_t s, ExpandedTime& t)
+{
+    t = ExpandedTime();
+    struct tm tm;
+    if (!localtime_r(&s, &tm) || tm.tm_year > INT_MAX - 1900)
+        return false;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    return true;
+}
+
 }
 
 TimeStamp::TimeStamp(const DOSDATE& date, const DOSTIME& time)
-    : seconds(local_seconds(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                            time.second()))
+    : seconds(dos_seconds(date, time))
 {
 }
 
@@ -44,27 +84,18 @@
 
 void TimeStamp::Expand(ExpandedTime& t) const
 {
-    struct tm tm;
-    time_t s = seconds;
-    if (!localtime_r(&s, &tm)) {
-        // Beyond what the calendar functions reach: show the epoch rather
-        // than whatever the structure held.
-        t = ExpandedTime();
-        return;
-    }
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    t.nanoseconds = nanoseconds;
+    // Beyond what the calendar functions reach, t shows the plain epoch, without a fraction that
+    // belongs to another time.
+    if (expand_local(seconds, t))
+        t.nanoseconds = nanoseconds;
 }
 
 void TimeStamp::ToDos(DOSDATE& date, DOSTIME& time) const
 {
     ExpandedTime t;
-    Expand(t);
+    // When the year cannot be expressed, the sign of the seconds tells which end is the nearer.
+    if (!expand_local(seconds, t))
+        t.year = seconds < 0 ? INT_MIN : INT_MAX;
     // Seven bits of year cannot hold anything outside 1980-2107; shifting
     // such a year in would wrap into an unrelated date.
     if (t.year < 1980) {
@@ -75,7 +106,8 @@
         time = DOSTIME(23, 59, 58);
     } else {
         date = DOSDATE(t.year, t.month, t.day);
-        time = DOSTIME(t.hour, t.minute, t.second);
+        // A leap second may arrive as 60, which the FAT form has no legal value for.
+        time = DOSTIME(t.hour, t.minute, std::min(t.second, 59));
     }
 }
 
@@ -85,7 +117,8 @@
     Expand(t);
     Estring s = esprintf("%04d-%02d-%02d %2d:%02d:%02d", t.year, t.month, t.day, t.hour,
                          t.minute, t.second);
-    if (nanoseconds != 0) {
+    // A whole second or more is no fraction: an unknown time carries such a value.
+    if (t.nanoseconds != 0 && t.nanoseconds < 1000000000u) {
         char frac[16];
         // Zero-padded to nine digits so the digits read as a fraction of a second, then trailing
         // zeros are cut: 500000000 gives ".500000000" and then ".5"; n > 1 keeps the dot.
